The UI atlas gives its texture a white point, so that flat-coloured quads can draw from it without a change of texture, but the atlas tests never look at it. A white point left stale when the atlas grows or starts again would tint or hide flat quads, and the tests would still pass. Please cover it. The texels around it should be opaque white before any glyph is looked up, after every run of glyphs the tests lay out, and after growth, when the old texture's point must still name the same texels. It should also lie clear of those glyphs and, in a fresh atlas, of the icons.

`Texture::whitePoint()` is documented as a uv, with v measured from the top, around which the texture is opaque white for at least a texel in every direction. Its comment says that an atlas keeps such a block so that flat-coloured quads need no change of texture, and `GlyphAtlas` holds `whiteX_` and `whiteY_` for it. The tests take the texture but never ask for that point. In `layOutRun` the result of `atlas.texture()` is simply discarded, and the growth test compares only texture identity and heights before it checks the glyphs.

The point deserves its own check because it is stored as a fraction of the texture while the block lives at a texel position. Suppose the point is at texel position (2, 2) in a 128 by 16 atlas. Its uv is then (0.015625, 0.125). When the height doubles to 32, the block stays where it is, so v has to become 0.0625. If 0.125 were carried over, it would mean y = 4, and a flat quad would sample whatever lies there. The glyph checks work in texel positions and cannot notice this.

I want one free function beside `Box` that takes the atlas and a texture, turns the texture's white point into texel bounds, and checks the bytes from `atlas.rgba()`. It has to be a free function rather than a member of `GlyphAtlasTest`, because that fixture skips when DejaVu Sans is missing, and the state before any glyph needs no font. Reading through `rgba()` also checks all four channels, alpha included, in the form documented for the texture's rows. It scales the uv by the texture's own size rather than the atlas's, so that a texture from before growth is read correctly too.

The bounds need some care. A point in the middle of an even-sized block falls on a texel boundary, while one in the middle of an odd-sized block falls on a texel centre, and the test should not care which the atlas uses. Taking the floor and the ceiling of the position with a reach of 0.99 texels handles both: y = 2 gives rows 1 and 2, and y = 1.5 gives rows 0 to 2. The missing hundredth absorbs rounding in the uv, which would otherwise pull in an extra row if the height were not a power of two. With the stale v above, y = 4 gives rows 3 and 4, so the top bound is 3 instead of 1.

In `layOutRun` I can use the texture it already takes, so both tests that fill the atlas check the point after every run. I prefer this to calling `texture()` again in those tests, because a glyph's place is only promised until the next `texture()` call, and the callers go on reading the returned glyphs. The function returns the checked texels, so the same spot can also assert that no glyph of the run overlaps them. Whiteness alone would not prove that, since the solid inside of a large glyph may be fully covered as well.

For growth, I check the point of both `grown` and `before` against the atlas's pixels and compare the two corners. Growth is meant to leave every place alone, so both uvs must lead to the same texels although their v values differ. This catches a stale v in the new texture, and also an old texture whose point was overwritten, which would spoil quads already sent with it.

The remaining case is an atlas with no glyphs at all, which matters because a flat panel may well be drawn before any text. I cover it once with icons and once without. With icons, the white texels must also stay out of the icon block: icons are largely white themselves, so a point that landed inside one could pass the colour check by luck.

A missing or out-of-range point has to fail cleanly, so the function records a failure and returns before it indexes any pixels. It needs `<cmath>` and `<optional>`. The existing expectations stay as they are. I infer from the header comments that the block is set up before the first glyph and keeps its texels through growth; the implementation in `GlyphAtlas` probably does this, but it is the one assumption to confirm when the tests are run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
   int x0, y0, x1, y1;  // x1, y1 past the end
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// The texels within one of the texture's white point, which flat quads draw from: inside the
+// atlas and opaque white there.
+Box expectWhitePoint(const GlyphAtlas& atlas, const Texture& texture) {
+  const std::optional<Vec2> uv = texture.whitePoint();
+  if (!uv) {
+    ADD_FAILURE() << "no white point";
+    return {};
+  }
+  constexpr float kReach = 0.99f;  // a texel, less what rounding the uv may add
+  const float x = uv->x * texture.width(), y = uv->y * texture.height();
+  const Box around{static_cast<int>(std::floor(x - kReach)), static_cast<int>(std::floor(y - kReach)),
+                   static_cast<int>(std::ceil(x + kReach)), static_cast<int>(std::ceil(y + kReach))};
+  if (around.x0 < 0 || around.y0 < 0 || around.x1 > atlas.width() || around.y1 > atlas.height()) {
+    ADD_FAILURE() << "white point at the rim or outside: " << x << ", " << y;
+    return around;
+  }
+  const std::vector<uint8_t> rgba = atlas.rgba(around.y0, around.y1);
+  int differ = 0;
+  for (int row = 0; row < around.y1 - around.y0; ++row)
+    for (int col = around.x0; col < around.x1; ++col) {
+      const uint8_t* texel = rgba.data() + (static_cast<size_t>(row) * atlas.width() + col) * 4;
+      differ += std::count(texel, texel + 4, 255) != 4;
+    }
+  EXPECT_EQ(differ, 0) << "white point at " << x << ", " << y;
+  return around;
+}
 
 // Each icon in its own cell, with the icon's pixels and a border repeating its edge, in a
 // picture no wider than asked unless one cell is wider.
@@ -104,7 +133,9 @@
       run.push_back({index, g, *g});
       area += g->width * g->height;
     }
-    atlas.texture();
+    // Flat quads draw from the same texture: its white block is there, under no glyph.
+    const Box white = expectWhitePoint(atlas, *atlas.texture());
+    for (const RunGlyph& g : run) EXPECT_FALSE(box(*g.now).overlaps(white)) << g.index;
     return run;
   }
 
@@ -166,6 +197,11 @@
   EXPECT_NE(grown, before);
   EXPECT_EQ(before->height(), startHeight);  // the quads sent with it still read it right
   EXPECT_EQ(grown->height(), atlas.height());
+  // Each texture's white point, at its own height, leads to the same texels.
+  const Box whiteBefore = expectWhitePoint(atlas, *before);
+  const Box whiteGrown = expectWhitePoint(atlas, *grown);
+  EXPECT_EQ(whiteGrown.x0, whiteBefore.x0);
+  EXPECT_EQ(whiteGrown.y0, whiteBefore.y0);
   for (const auto& [g, run] : kept) expectInPlace(atlas, g, run.px, 0, run.glyphs[0]);
 }
 
@@ -238,6 +274,17 @@
   EXPECT_TRUE(moved);                                       // at least once in the middle of a run
 }
 
+// A flat quad may be drawn before any text: the white point is there from the start.
+TEST(GlyphAtlas, HasAWhitePointClearOfTheIconsBeforeAnyGlyph) {
+  GlyphAtlas plain(64, 16, 64);
+  expectWhitePoint(plain, *plain.texture());
+
+  const IconAtlas icons(12, 100);
+  GlyphAtlas shared(128, 16, 128, &icons);
+  const Box white = expectWhitePoint(shared, *shared.texture());
+  EXPECT_FALSE(white.overlaps({0, 0, icons.width(), icons.height()}));
+}
+
 TEST(GlyphAtlas, WithoutIconsHasNoIconPlace) {
   GlyphAtlas atlas(64, 16, 64);
   Rect uv = atlas.iconUv(Icon::Coin);
